The percentage-field tests save a project only in SI. Nothing checks a project whose percentages were entered and saved in metric units and is then opened by someone who works in SI, and that is where a factor of one hundred would go wrong.

Cover projects saved in metric and opened in SI, and projects saved and opened in metric, alongside the existing case of SI opened in metric. After opening and after unit switches, the fields should hold the saved values and show them as the current units write them. Choosing a unit system that the menu lacks should fail the test.

The percentage test works in one direction only. It builds a window in SI, types a fraction into each percentage field, saves, opens the file in the same window, switches to metric units and back, and finally opens the same file in a metric window. Every file it reads was therefore written while SI was chosen. A project written while the fields showed percentages is never opened in SI, nor in metric units.

The untested direction matters because the two displays differ by a factor of one hundred. A field showing 37.4 % in metric units must show 0.374 in SI, with two more decimals than the percentage had. A fault in how a project saved in metric units reaches an SI window could leave the SI-to-metric check passing. The condensing-unit test already loops over pairs of saved and opened unit systems, so the same form suits the percentages.

The typing loop cannot be reused in a metric window as it stands. It computes the value to type from the spin box's own `minimum()`, `maximum()` and `decimals()`, which are in display units, and then waits until `valueSI()` equals that same number. In SI the two coincide. In metric units they do not.

Take a field that runs from 0 to 100 % with one decimal in metric units. The present formula gives 37.37, which rounds to 37.4, and the condition compares 0.374 with 37.4. The difference is about 37.03, far above 1e-12, so the typing would be repeated until its time bound and then fail. In the new code the typed number is divided by what the window shows for a whole fraction, 100 in metric units, so the condition compares 0.374 with 0.374. In SI the same field has limits 0 and 1 and three decimals, so the text typed is 0.374 and the divisor is 1, which is the condition used today.

I put that divisor into a small function that asks the window for its current unit system, and I move the typing into the fixture. Both percentage tests then type values in the same way. The alternative is a second loop with percentages written out by hand, but that would repeat the field names and ranges and would miss a percentage field added to the form later.

The display checks are also uneven. The factory check confirms the number and the missing percent sign in SI, but only for the fields in the table of factory fractions. The metric check looks at the percent sign of every field, but not at its number. After the return to SI, only `valueSI()` is compared. A shared display check can look at both sides for every percentage field: in SI the shown number equals the SI value and the text has no percent sign, while in metric units the number is one hundred times the SI value and the text ends with the sign. It uses a tolerance of 1e-10, because the shown percentages can exceed one hundred. The factory loop keeps its own checks at 1e-12.

The new test covers three pairs: SI to metric, metric to SI, and metric to metric. The first is the check that now closes the long test, so it moves rather than disappears. The last is a baseline: if it fails together with metric to SI, the fault probably lies in saving or reading percentages, not in converting them. I leave imperial units out of these pairs, since the purpose here is the fraction in SI against the percentage in metric units.

An open can seem to work because the window already holds the right numbers. The window reads project values from the last session as well as from project files, so a value left by an earlier session might stand in for the one in the file. After saving, the test therefore sets every percentage field to its minimum before it drops the window, and it requires that the next window's values differ from the typed ones before the file is opened. The same requirement goes into the first test, where the fields are already set to their minimum but nothing confirms that this had an effect.

That requirement compares the two maps as a whole, not field by field. A single field could legitimately start at a value that coincides with the typed one, and before the project is opened the set of percentage fields may differ too. What matters is that the opened state is not already present, and one difference in the maps shows that.

Each window in a pair should belong to a user who already works in those units. `build_in_si` does this for SI: it chooses the system in one session, closes the window and starts again. I generalise that to any unit system by its menu name and keep `build_in_si` as a thin caller that still compares `current_unit_system()` with `SI`. Choosing the units inside the opening window, as the present metric step does, would skip the stored setting that the rest of the fixture relies on.

The fixture's `choose_units` also has a weakness that becomes more serious once unit names come from a table. It triggers whichever action matches and does nothing when none does. With "Metric" instead of "METRIC", the window would stay in its current units, and a pair could pass without testing what its name says. Looking the action up with `window_driving::menu_action`, asserting that it exists and asserting that it is checked afterwards turns this into a failure that names the unit system. I cannot use `window_driving::choose_units` for this, because it requires a visible action and the menu hides SI.

After opening, the test compares the values and then switches to metric units and to SI, comparing the values and the display each time. That also covers a project that arrived as percentages and is then shown in both systems. I do not assert which unit system is in force immediately after the open. The display check reads it from the window, so it stays correct whether or not a project file affects that choice, which would need checking separately.

The pair of unit names is the same idea in both looped tests, so `SelectionCase` becomes a shared `ProjectCase` declared before the fixture, with one function that writes the failure text. The condensing-unit test keeps its three pairs and its trace text. The typing helper copies the structured binding `box` into an ordinary pointer before the lambda captures it, because capturing a structured binding is not valid in C++17.

The new test should fail in three situations: when a percentage is stored or read without its factor of one hundred, when a field loses the decimals it needs as a fraction, and when the percent sign does not match the number beside it. For the example field, an error in the factor would give 37.4 or 0.00374 where 0.374 is expected, far outside the 1e-12 tolerance. No program code has to change. The cost is several more window starts, each pair using four windows.

@@ -3,8 +3,10 @@
 // SI, as a user has SI who set it in an earlier session (the menu hides it):
 // each shows its fraction whole (95 % as 0.95, without a percent sign) and
 // keeps its value through a save and an open and through a switch to metric
-// units and back; and the condensing units' selection chooses in SI, and from
-// a project kept in imperial units, what it chooses in metric units.
+// units and back; a project saved in SI or in metric units gives the same
+// percentages to a user of the other, who sees them in the units chosen; and
+// the condensing units' selection chooses in SI, and from a project kept in
+// imperial units, what it chooses in metric units.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,26 +44,57 @@
     {QStringLiteral("doubleSpinBox_seasonal_night_load"), 0.60},
 };
 
+//! The unit systems, by the data of their actions in the Units menu, in
+//! which a project was saved and in which it is opened again.
+struct ProjectCase {
+    const char* saved_in;
+    const char* opened_in;
+};
+
+//! The case as a failure names it.
+std::string case_text(const ProjectCase& c)
+{
+    return std::string("saved in ") + c.saved_in + ", opened in " + c.opened_in;
+}
+
+//! What a percentage field of the window shows for the fraction 1: the
+//! fraction itself in SI, 100 (%) in metric units.
+double shown_per_fraction(const MainWindow& w)
+{
+    return w.current_unit_system() == SI ? 1.0 : 100.0;
+}
+
 class PercentFieldsInSi : public window_driving::FileDialogWindowTest {
 protected:
     //! Checks the unit system's action in the Units menu, as the menu (or
     //! the user settings read at the start) does.
     static void choose_units(MainWindow& w, const char* name)
     {
-        for (QAction* action : w.ui->menuUnits->actions())
-            if (action->data().toString() == QLatin1String(name))
-                action->trigger();
-    }
-
-    //! The window of a user who works in SI: SI chosen in one session, kept
-    //! in the user settings at its end and applied at the next start.
-    MainWindow& build_in_si()
+        QAction* const chosen = window_driving::menu_action(*w.ui->menuUnits, name);
+        ASSERT_NE(chosen, nullptr) << name;
+        chosen->trigger();
+        ASSERT_TRUE(chosen->isChecked()) << name;
+    }
+
+    //! The window of a user who works in the unit system `name`: chosen in
+    //! one session, kept in the user settings at its end and applied at the
+    //! next start.
+    MainWindow& build_in(const char* name)
     {
         MainWindow& first = build();
-        choose_units(first, "SI");
+        choose_units(first, name);
         EXPECT_TRUE(first.close());
         window.reset();
         MainWindow& w = build();
+        const QAction* const applied = window_driving::menu_action(*w.ui->menuUnits, name);
+        EXPECT_TRUE(applied != nullptr && applied->isChecked()) << name;
+        return w;
+    }
+
+    //! The window of a user who works in SI.
+    MainWindow& build_in_si()
+    {
+        MainWindow& w = build_in("SI");
         EXPECT_EQ(w.current_unit_system(), SI);
         return w;
     }
@@ -86,6 +120,53 @@
         for (const auto& [name, box] : percent_fields(w))
             values[name] = box->valueSI();
         return values;
+    }
+
+    //! Every percentage field shows its value as the window's units write
+    //! it: the whole fraction without a percent sign in SI, the percentage
+    //! with one in metric units.
+    static void expect_shown(MainWindow& w)
+    {
+        const bool in_si = w.current_unit_system() == SI;
+        for (const auto& [name, box] : percent_fields(w)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NEAR(box->value(), box->valueSI() * shown_per_fraction(w), 1e-10);
+            if (in_si)
+                EXPECT_FALSE(box->text().contains(QLatin1Char('%'))) << box->text().toStdString();
+            else
+                EXPECT_TRUE(box->text().endsWith(QLatin1Char('%'))) << box->text().toStdString();
+        }
+    }
+
+    //! Types into every percentage field a value between round ones, to the
+    //! last decimal it shows in the window's units, until the field holds
+    //! its fraction. Returns the values then held, in SI.
+    static std::map<QString, double> type_shares(MainWindow& w)
+    {
+        QTabWidget* const tabs = w.ui->tabWidget_input;
+        for (const auto& [name, box] : percent_fields(w)) {
+            SCOPED_TRACE(name.toStdString());
+            QDoubleSpinBoxUnits* const field = box;
+            for (int k = 0; k < tabs->count(); ++k)
+                if (tabs->widget(k)->isAncestorOf(field))
+                    tabs->setCurrentIndex(k);
+            const double scale = std::pow(10.0, field->decimals());
+            const double range = field->maximum() - field->minimum();
+            const double shown = std::round((field->minimum() + 0.3737 * range) * scale) / scale;
+            const double fraction = shown / shown_per_fraction(w);
+            window_driving::type_until_taken(
+                w, field, QString::number(shown, 'f', field->decimals()), true,
+                [field, fraction] { return std::abs(field->valueSI() - fraction) < 1e-12; });
+        }
+        return values_si(w);
+    }
+
+    //! Moves every percentage field to its least value, so that only an
+    //! open can bring the typed values back.
+    static void clear_shares(MainWindow& w)
+    {
+        for (const auto& [name, box] : percent_fields(w))
+            box->setValue(box->minimum());
     }
 };
 
@@ -121,27 +202,17 @@
         EXPECT_FALSE(box->text().contains(QLatin1Char('%'))) << box->text().toStdString();
     }
 
-    // Values between round ones, typed as fractions to the last decimal shown.
-    for (const auto& [name, box] : fields) {
-        SCOPED_TRACE(name.toStdString());
-        QTabWidget* tabs = w.ui->tabWidget_input;
-        for (int k = 0; k < tabs->count(); ++k)
-            if (tabs->widget(k)->isAncestorOf(box))
-                tabs->setCurrentIndex(k);
-        const double scale = std::pow(10.0, box->decimals());
-        const double typed = std::round((box->minimum() + 0.3737 * (box->maximum() - box->minimum())) * scale) / scale;
-        window_driving::type_until_taken(w, box, QString::number(typed, 'f', box->decimals()), true,
-                                         [box, typed] { return std::abs(box->valueSI() - typed) < 1e-12; });
-    }
-    const std::map<QString, double> typed = values_si(w);
-
+    expect_shown(w);
+
+    const std::map<QString, double> typed = type_shares(w);
     save_as(w, QStringLiteral("shares.wenlo"));
-    for (const auto& [name, box] : fields)
-        box->setValue(box->minimum());
+    clear_shares(w);
+    EXPECT_NE(values_si(w), typed);
     open(w, QStringLiteral("shares.wenlo"));
     delay_ms(20);
     {
         SCOPED_TRACE("saved and opened in SI");
+        expect_shown(w);
         expect_values(values_si(w), typed);
     }
     choose_units(w, "METRIC");
@@ -149,25 +220,49 @@
     {
         SCOPED_TRACE("switched to metric units");
         expect_values(values_si(w), typed);
-        for (const auto& [name, box] : percent_fields(w))
-            EXPECT_TRUE(box->text().endsWith(QLatin1Char('%')))
-                << name.toStdString() << ": " << box->text().toStdString();
+        expect_shown(w);
     }
     choose_units(w, "SI");
     {
         SCOPED_TRACE("and back to SI");
         expect_values(values_si(w), typed);
-    }
-
-    // Saved in SI, opened by a user of metric units.
-    window.reset();
-    MainWindow& metric = build();
-    choose_units(metric, "METRIC");
-    open(metric, QStringLiteral("shares.wenlo"));
-    delay_ms(20);
-    {
-        SCOPED_TRACE("opened in metric units");
-        expect_values(values_si(metric), typed);
+        expect_shown(w);
+    }
+}
+
+TEST_F(PercentFieldsInSi, PercentagesOpenedAreThoseSavedInSiOrMetricUnits)
+{
+    const ProjectCase cases[] = {{"SI", "METRIC"}, {"METRIC", "SI"}, {"METRIC", "METRIC"}};
+    for (const ProjectCase& c : cases) {
+        SCOPED_TRACE(case_text(c));
+        std::map<QString, double> typed;
+        {
+            MainWindow& first = build_in(c.saved_in);
+            first.ui->page_welcome->select_system_type(BOOSTER_PARALLEL);
+            delay_ms(20);
+            ASSERT_TRUE(percent_fields(first).count(QStringLiteral("doubleSpinBox_capacity_ac")));
+            typed = type_shares(first);
+            expect_shown(first);
+            save_as(first, QStringLiteral("shares.wenlo"));
+            clear_shares(first);
+            delay_ms(20);
+            window.reset();
+        }
+        MainWindow& w = build_in(c.opened_in);
+        // The values come from the project, not from an earlier session.
+        EXPECT_NE(values_si(w), typed);
+        open(w, QStringLiteral("shares.wenlo"));
+        delay_ms(20);
+        ASSERT_EQ(w.current_system_type(), BOOSTER_PARALLEL);
+        expect_values(values_si(w), typed);
+        expect_shown(w);
+        for (const char* units : {"METRIC", "SI"}) {
+            SCOPED_TRACE(std::string("then switched to ") + units);
+            choose_units(w, units);
+            expect_values(values_si(w), typed);
+            expect_shown(w);
+        }
+        window.reset();
     }
 }
 
@@ -182,12 +277,6 @@
     }
     return chosen;
 }
-
-//! Where a condensing-unit project was saved and where it is opened again.
-struct SelectionCase {
-    const char* saved_in;
-    const char* opened_in;
-};
 
 TEST_F(PercentFieldsInSi, CondensingUnitsSelectedAreThoseOfMetricUnitsWhereverTheProjectWasKept)
 {
@@ -208,9 +297,9 @@
     // A project kept in imperial units holds its pressure limits in psi to
     // two decimals: the 50 bar of the MT suction reads back as 725.19 psig,
     // 11 Pa above the 50 bar the units are rated for.
-    const SelectionCase cases[] = {{"SI", "SI"}, {"IMPERIAL", "SI"}, {"IMPERIAL", "IMPERIAL"}};
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(std::string("saved in ") + c.saved_in + ", opened in " + c.opened_in);
+    const ProjectCase cases[] = {{"SI", "SI"}, {"IMPERIAL", "SI"}, {"IMPERIAL", "IMPERIAL"}};
+    for (const ProjectCase& c : cases) {
+        SCOPED_TRACE(case_text(c));
         {
             MainWindow& first = build();
             choose_units(first, c.saved_in);
